A session played by hand cannot be replayed. The program takes a key script through `--keys` or `--keys-file`, but whoever finds an interesting sequence at the keyboard has to write that script from memory, guessing the pauses.

Add an option `--record FILE` that writes the keys the program reads during a run to FILE, as a script that `--keys-file` accepts, with pauses in whole seconds. The file should be usable even if the program stops abruptly. A key that a script cannot express is reported on standard error and left out. An unwritable FILE is refused at the start, as for `--trace`, and the help text mentions the option.

The options already cover one direction of travel. `--keys` and `--keys-file` bring a script into the run, while `--trace` and the snapshot options write out what happened. None of them writes the keys back in the form that `--keys-file` reads, so a hand-played session can be observed but not repeated. I want `--record FILE` to close that loop.

The first question is where to observe a key. One candidate is the moment the backend delivers it, but a key delivered is not yet a key read, and scripted keys do not come from the backend at all. The single point that matters is in `pop_byte`, right after `keys_.pop_front()`, where `v` is the complete DOS value and the program is certainly receiving it. Recording there covers typed keys, scripted keys and the `kEsc` that the core pushes itself, in the order in which the program reads them.

Recording at that point also handles extended keys without special treatment. At the pop, `v` is still one number, negative for an extended key, and it has not yet been split into a 0 and a scan code. One call to `record_key(v)` therefore writes one word for Up, although the program needs two reads to receive it.

The second question is how to turn a value into a word. I could write a table from scan codes to names, but that would duplicate what the script parser knows, and the two could drift apart without anyone noticing. Instead, `key_word` takes candidate spellings, gives each one to `parse_script`, and accepts the first that comes back as exactly the wanted value. The names are still listed in `key_names`, but the numbers stay with the parser. A wrong name in my list can only lead to a key being reported as unspellable, never to a different key being recorded.

Printable characters need a little care, because a quotation mark or an exclamation mark probably has a meaning of its own in the script syntax. For a character, the candidates are the bare character and then the same character in double quotes. The parser decides which one works, so I do not have to encode its quoting rules here. If neither works, `key_word` returns an empty string and `record_key` prints the value on stderr and leaves the key out. I prefer that to writing a word that would make the whole file unreadable later.

Pauses are the third question. The clock gives milliseconds, and I only want to rely on whole numbers after `wait:`. Rounding each gap down separately would lose up to a second per key, and a long session of quick typing would replay with no pauses at all. So `recorded_ms_` advances only by the seconds actually written, and the remainder is carried to the next key.

Suppose the program reads Up 400 ms after recording starts, `1` at 2700 ms, `7` at 3100 ms and Enter at 3500 ms. Today the run leaves no script of this at all, and `--record` itself is rejected as an unknown option. With the new lines, Up gets no wait because 400 / 1000 is 0, and `1` gets `wait:2`, which moves `recorded_ms_` to 2000 ms after the start. Then `7` gets `wait:1`, and Enter gets nothing because only 500 ms remain. The file holds `Up wait:2 1 wait:1 7 Enter`. The second before `7` is longer than the real gap, but the script as a whole stays within a second of the session, which I consider the better compromise.

Keys that pile up need the `!` form. If Enter is already in `keys_` when the program reads Up, a later look at the keyboard finds it immediately, and a script that released Enter separately could behave differently. `record_key` therefore notes in `next_joined_` whether the queue is still non-empty after the pop. For the queue -72, 13 it writes `Up !Enter`. A joined key carries no wait of its own, and the time that passed before it stays in the account for the next key that is not joined. If the parser does not accept the joined spelling, the key falls back to the plain one.

Closing the window breaks that note, because a key that was waiting may be dropped afterwards, and the next key read is then an Esc that had nothing to do with the previous one. This is why `joined` also requires that `closed_` is false. After an unspellable key I clear `next_joined_` as well, since the following key would otherwise be attached to an earlier key that it did not wait beside.

I write the file as the run proceeds and flush after each key. Collecting the text and writing it at the end would be slightly simpler, but the sequence that leads to a crash is one of the most useful things to have in a file, and it would be lost. The cost is a flush and anywhere from one to about two hundred tiny parses for each key read, which is negligible at typing speed. When no recording is open, `record_key` returns at once and does not even read the clock.

Opening the file belongs in `run_core`, beside the handling of the trace. An unwritable path then gives a usage error and `kUsageStatus` before the program starts, and the new `Core` is dropped in the same way. A write that fails later, for example on a full disk, is reported once in `finish`. An empty value such as `--record=` joins the check that already refuses it for `--trace`, `--snapshot` and `--snapshots`. Because the key script is read while options are parsed, recording to the file that `--keys-file` has just read should also be safe.

There are limits to state plainly. Replay does not promise identical timing against a drawing: a key typed on its own during a long drawing is recorded as an ordinary key with a wait, and a script probably releases it only when the program is waiting. A break by Ctrl-C is not a key the program reads, so it does not enter the file. I also still have to check whether the parser puts an upper limit on `wait:`, because someone may leave the window open for hours.

The tests can use the scripted stand-in for a window, since the program already has `run_with_backend` for that purpose. One test should push a few keys at known clock values and compare the file with the expected text, including the carried remainder. Another should queue two keys together and expect the `!` form. A third should pass a recording back through `--keys-file` and check that the program reads the same values.

Beyond those, I want cases for `--record=` and for an unwritable path, both expecting the usage status, and one for a quotation mark typed as a key. The last should check that the key is either read back as the same character or reported and left out, so that it pins down the guarantee without fixing a particular spelling. A run without the option needs no new case, because the only line it reaches in `record_key` is the early return.

@@ -67,10 +67,50 @@
   bool headless = false;
   std::optional<std::string> keys;
   std::string trace_path;
+  std::string record_path;
   std::string snapshot_path;
   std::string snapshots_dir;
   WindowOptions window;
 };
+
+// The script names of the keys that are not a printable character, as --help lists them. Enter,
+// Tab and Backspace come before the Ctrl- letters that share their values.
+std::vector<std::string> key_names() {
+  std::vector<std::string> names{"Enter", "Esc", "Space", "Tab", "Backspace", "Ins", "Del"};
+  for (const char* prefix : {"", "Ctrl-", "Alt-"}) {
+    for (const char* name : {"Up", "Down", "Left", "Right"}) names.push_back(std::string(prefix) + name);
+  }
+  for (const char* prefix : {"", "Ctrl-"}) {
+    for (const char* name : {"PgUp", "PgDn", "Home", "End"}) names.push_back(std::string(prefix) + name);
+  }
+  for (const char* prefix : {"", "Shift-", "Ctrl-", "Alt-"}) {
+    for (int n = 1; n <= 12; ++n) names.push_back(std::string(prefix) + "F" + std::to_string(n));
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string("Ctrl-") + c);
+  return names;
+}
+
+// The script word for a DOS key value, with a ! in front when it is joined to the key before it;
+// empty if there is none. Each candidate goes through the script's own parser, so a word returned
+// here is sure to be read back as the same key.
+std::string key_word(int value, bool joined) {
+  std::vector<std::string> words;
+  if (value > 0x20 && value != 0x7F) {
+    const std::string c(1, static_cast<char>(value));
+    words = {c, '"' + c + '"'};
+  } else {
+    words = key_names();
+  }
+  for (const std::string& word : words) {
+    // A joined key needs a key before it, here an Esc that is not part of the result.
+    const std::string text = (joined ? "Esc !" : "") + word;
+    ScriptResult parsed = parse_script(text);
+    if (!parsed.script || parsed.script->keys.size() != (joined ? 2u : 1u)) continue;
+    const auto& key = parsed.script->keys.back();
+    if (key.value == value && key.with_previous == joined) return joined ? "!" + word : word;
+  }
+  return {};
+}
 
 // All the state of one run. Keys from the backend arrive through push_key, scripted ones through
 // release_scripted; both end in keys_, which getch and console_gets empty through pop_byte.
@@ -359,6 +399,15 @@
     // The status as the system passes it on to the parent: its low 8 bits.
     trace_.line("exit " + std::to_string(status & 0xFF));
     trace_.close();
+    if (recording_.is_open() && !recording_)
+      std::fprintf(stderr, "rosace: the recording of the keys is incomplete\n");
+  }
+
+  // Starts writing the keys read by the program to `path`; the first pause counts from here.
+  bool record_to(const std::string& path) {
+    recording_.open(path, std::ios::binary);
+    recorded_ms_ = backend_->now_ms();
+    return recording_.is_open();
   }
 
  private:
@@ -396,6 +445,7 @@
     if (keys_.empty()) return 0;
     int v = keys_.front();
     keys_.pop_front();
+    record_key(v);
     // Taking a key starts the poll budget afresh; the budget limits the polls between two keys,
     // not those of the whole run.
     polls_without_key_ = 0;
@@ -460,6 +510,36 @@
     if (headless_ && now - last_release_ms_ >= script_.final_wait_ms) keys_.push_back(kEsc);
   }
 
+  // Adds a key just taken from keys_ to the recording. Flushed each time, so that the file is of
+  // use even if the program crashes.
+  void record_key(int value) {
+    if (!recording_.is_open()) return;
+    // Closing the window drops the waiting keys, so what is read after it was not waiting before.
+    bool joined = next_joined_ && !closed_;
+    next_joined_ = !keys_.empty();
+    std::string word = key_word(value, joined);
+    if (word.empty() && joined) {
+      joined = false;
+      word = key_word(value, false);
+    }
+    if (word.empty()) {
+      std::fprintf(stderr, "rosace: the key %d cannot be written in a script, not recorded\n", value);
+      next_joined_ = false;
+      return;
+    }
+    if (!joined) {
+      // Only the whole seconds written are counted as past; the rest goes to a later key, so the
+      // error does not grow with the number of keys.
+      const std::int64_t seconds = (backend_->now_ms() - recorded_ms_) / 1000;
+      if (seconds > 0) {
+        word = "wait:" + std::to_string(seconds) + " " + word;
+        recorded_ms_ += seconds * 1000;
+      }
+    }
+    if (recording_.tellp() != 0) recording_ << ' ';
+    recording_ << word << std::flush;
+  }
+
   void write_numbered_snapshot() {
     if (snapshots_dir_.empty()) return;
     // Counted even if the write then fails, so that a file's number still matches its place among
@@ -617,6 +697,9 @@
   std::string snapshots_dir_;
   int snapshot_count_ = 0;
   bool snapshots_warned_ = false;
+  std::ofstream recording_;       // open only with --record
+  std::int64_t recorded_ms_ = 0;  // the time up to which pauses have been written
+  bool next_joined_ = false;      // a key was waiting when the last one was read
   TraceWriter trace_;
   // The same start in each run, so the numbers repeat from run to run unless the program calls
   // srand.
@@ -649,6 +732,7 @@
     "  --headless          no window and no sound: the screen is kept in memory\n"
     "  --keys SCRIPT       keys to type, e.g. --keys 'Up Up wait:2 \"17\" Enter Esc'\n"
     "  --keys-file FILE    the same script read from FILE\n"
+    "  --record FILE       write the keys the program reads to FILE, as a key script\n"
     "  --trace FILE        write the events of the run (texts, keys, ...) to FILE\n"
     "  --snapshot FILE     write the last screen to FILE (indexed PNG) at the end\n"
     "  --snapshots DIR     write the screen to DIR/0001.png, ... before each scripted key\n"
@@ -754,6 +838,9 @@
     } else if (name == "--trace") {
       if (!take_value()) return kUsageStatus;
       options.trace_path = value;
+    } else if (name == "--record") {
+      if (!take_value()) return kUsageStatus;
+      options.record_path = value;
     } else if (name == "--snapshot") {
       if (!take_value()) return kUsageStatus;
       options.snapshot_path = value;
@@ -777,7 +864,8 @@
     }
     // Catches --trace= and the like, which take_value accepts because a value was given, though an
     // empty one.
-    if ((name == "--trace" || name == "--snapshot" || name == "--snapshots") && value.empty()) {
+    if ((name == "--trace" || name == "--record" || name == "--snapshot" || name == "--snapshots") &&
+        value.empty()) {
       usage_error("option " + name + " needs a file name");
       return kUsageStatus;
     }
@@ -887,6 +975,11 @@
     g_core.reset();
     return kUsageStatus;
   }
+  if (!options.record_path.empty() && !g_core->record_to(options.record_path)) {
+    usage_error("cannot write the recording " + options.record_path);
+    g_core.reset();
+    return kUsageStatus;
+  }
   g_core->set_snapshots_dir(options.snapshots_dir);
   g_core->set_poll_budget(g_poll_budget);
 
